BakeClips writes out the pose-to-local-transforms loop twice, once for the rest pose and once per sampled pose, where it is tangled with the check for joints leaving rest. State that conversion once and make the check easy to read, with baked animations unchanged.

BakeClips needs the local transform of every joint in two situations. For the rest pose it declares a std::array of LocalTransform, loops over kJointCount and calls JointLocal for each joint. For each sampled time it declares the same array type and runs the same loop, but that loop also compares translation and scale with restLocal and sets moves and scales. The comparison only makes sense if both sides are built the same way, yet nothing in the code says so. The repeated size_t(j) casts also bury two simple conditions.

I want one local lambda, jointLocals, that takes a Pose and returns the filled array. Both restLocal and the per-sample locals then come from it, and the remaining loop does nothing but compare. I considered a free function in the anonymous namespace, but the conversion is only needed inside BakeClips, and a lambda next to its first use keeps it there. It needs no capture, because kJointCount is a namespace-scope constant. With the conversion gone from the comparison loop, that loop can count with size_t up to locals.size(), so the casts disappear as well.

The results have to stay identical. Take a joint whose rest translation is (0, 0.1, 0) and whose sampled translation is (0, 0.12, 0), with scale (1, 1, 1) in both. The present loop sets its moves entry to true and leaves its scales entry alone, and the new loop does the same. If the sampled translation is also (0, 0.1, 0), neither form sets anything. The comparisons remain exact, without a tolerance, and the flags still accumulate over all clips because moves and scales stay declared outside the clip loop.

The signature stays as it is, so the rabbit clips, which are baked with RestPose() at 30 fps, need no change. A useful test would bake one clip that moves a single joint and one that stays at rest. It would check that both animations carry a translation channel for that joint, and that neither gains a scale channel.

@@ -192,8 +192,12 @@
         std::vector<std::array<LocalTransform, kJointCount>> locals;
     };
     std::vector<Sampled> sampled;
-    std::array<LocalTransform, kJointCount> restLocal{};
-    for (int j = 0; j < kJointCount; ++j) restLocal[size_t(j)] = JointLocal(rest, Joint(j));
+    const auto jointLocals = [](const Pose& pose) {
+        std::array<LocalTransform, kJointCount> locals{};
+        for (int j = 0; j < kJointCount; ++j) locals[size_t(j)] = JointLocal(pose, Joint(j));
+        return locals;
+    };
+    const auto restLocal = jointLocals(rest);
     // Gathered over all clips, so a joint that moves in one clip gets a translation channel in
     // every clip, including those that keep it at rest.
     std::array<bool, kJointCount> moves{}, scales{};
@@ -212,13 +216,10 @@
         }
         s.times.push_back(length);
         for (float t : s.times) {
-            const Pose pose = SampleClip(clip, t);
-            std::array<LocalTransform, kJointCount> locals{};
-            for (int j = 0; j < kJointCount; ++j) {
-                locals[size_t(j)] = JointLocal(pose, Joint(j));
-                if (locals[size_t(j)].translation != restLocal[size_t(j)].translation)
-                    moves[size_t(j)] = true;
-                if (locals[size_t(j)].scale != restLocal[size_t(j)].scale) scales[size_t(j)] = true;
+            const auto locals = jointLocals(SampleClip(clip, t));
+            for (size_t j = 0; j < locals.size(); ++j) {
+                if (locals[j].translation != restLocal[j].translation) moves[j] = true;
+                if (locals[j].scale != restLocal[j].scale) scales[j] = true;
             }
             s.locals.push_back(locals);
         }
